AttributedLabel turns web addresses and phone numbers in its text into tappable links, but a mail address stays plain text, so the reader has to copy it by hand. Labels that detect links should also make mail addresses tappable and open them as mail, as long as something in the application opens mail. Addresses inside a longer URL should not become separate mail links.

The comment in `links()` gives the order of precedence: custom links, run links, web addresses, then numbers. None of these sources looks for a mail address. The nearest thing to it is harmful: in "13812345678@mail.example", the number loop probably takes the eleven digits as a phone number, so a tap on someone's mailbox would place a call.

I put mail detection under `DataDetectorTypeLink` instead of a type of its own. A label that asks for links presumably wants mail links too, and a label that passes 0, as some screens do, still gets no mail links. The numbers already set a precedent for availability: they become links only where `canPlaceCalls()` is true. Mail follows the same rule through `Application::canOpenURL("mailto:")`, so an application without a mail opener does not show a coloured address that leads nowhere, and its labels keep the links they have today.

The number block collects the ranges of addresses of any scheme and skips matches inside them. Mail needs the same protection, because a URL such as "rtsp://info@mail.example/x" contains something shaped like a mailbox. Matching the mail pattern against the whole text without that check would produce a link in the middle of the URL. I therefore move the address ranges and `insideAddress` out of the number block so that both detectors use them, and compute them only when at least one of the two is active. Mail runs before numbers, and the existing `free` check then stops a number from claiming digits that belong to a mail link.

Take "Write to info@mail.example." with a mail opener registered. Today no source yields a mail link; afterwards there is one at location 9 with length 17, and its URL is "mailto:info@mail.example". The closing full stop stays out, because the pattern ends on the letters of the last domain label. For "13812345678@mail.example" with both mail and calls available, the result becomes a single mail link over all 24 characters. If mail cannot be opened, or the label detects only phone numbers, the number detector treats that text as it does now. The local part accepts only ASCII letters, digits, underscore, dot, plus and dash, so the URL needs no escaping, and Chinese text may touch the address on either side. The cost is that rarer mailbox characters are not recognised.

Tests should register an opener for "mailto" and check the range and URL of a plain address, an address followed by a full stop, and one directly after Chinese text. They should also check the numeric mailbox with both openers present, the mailbox inside an "rtsp" URL, which must give no mail link, and a custom link over a mail address, which must win. A last case without the opener should find no mail link at all. The two comments that list the link sources have to mention mail as well.

@@ -1,7 +1,7 @@
 /*
  * Draws styled text with tappable links and inline pictures, and turns taps into link follows or
  * delegate calls. links() merges, in a fixed order of precedence, custom links, links carried by
- * the text's runs, and detected web addresses and phone numbers; the first link to claim a range
+ * the text's runs, and detected web and mail addresses and numbers; the first link to claim a range
  * keeps it. buildDocument turns the runs into a QTextDocument whose positions match the string's
  * own, with a picture room at each image position and the link colouring merged in. layout()
  * caches that document and its links for one width, and every setter drops the cache through
@@ -73,6 +73,16 @@
     return re;
 }
 
+// Mail addresses in plain text: a local part, an at sign and a domain of at least two labels.
+const QRegularExpression& mailAddress() {
+    // The last label is letters only, so a full stop that closes the sentence stays out of the
+    // link. The classes are ASCII, so CJK text may touch the address on either side.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<![\w.+-])[a-z0-9][\w.+-]*@(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}(?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 bool looksLikeDate(const QString& s) {
     // Matches the whole text only in the shape four digits, dash, one or two digits, dash, one or
     // two digits.
@@ -187,7 +197,7 @@
 std::vector<AttributedLabel::Link> AttributedLabel::links() const {
     std::vector<Link> out;
     // A candidate is dropped when it overlaps a link already taken. That gives precedence to
-    // custom links, then run links, then web addresses, then numbers.
+    // custom links, then run links, then web addresses, then mail addresses, then numbers.
     const auto free = [&out](TextRange r) {
         return std::none_of(out.begin(), out.end(), [r](const Link& l) { return overlaps(l.range, r); });
     };
@@ -207,16 +217,29 @@
             if (free(r)) out.push_back({r, url.toStdString()});
         }
     }
-    // Numbers become links only where something places the call.
-    if ((detectedTypes_ & DataDetectorTypePhoneNumber) && Application::shared().canPlaceCalls()) {
-        std::vector<TextRange> addresses;
+    // Mail addresses become links only where something opens mail, numbers only where something
+    // places the call.
+    const bool mail = (detectedTypes_ & DataDetectorTypeLink) && Application::shared().canOpenURL("mailto:");
+    const bool numbers = (detectedTypes_ & DataDetectorTypePhoneNumber) && Application::shared().canPlaceCalls();
+    std::vector<TextRange> addresses;
+    if (mail || numbers) {
         for (auto it = anyAddress().globalMatch(s); it.hasNext();) {
             const auto m = it.next();
             addresses.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())});
         }
-        const auto insideAddress = [&addresses](TextRange r) {
-            return std::any_of(addresses.begin(), addresses.end(), [r](TextRange a) { return overlaps(a, r); });
-        };
+    }
+    const auto insideAddress = [&addresses](TextRange r) {
+        return std::any_of(addresses.begin(), addresses.end(), [r](TextRange a) { return overlaps(a, r); });
+    };
+    // Before the numbers, so a mailbox named by a phone number is a mail link, not a call.
+    if (mail) {
+        for (auto it = mailAddress().globalMatch(s); it.hasNext();) {
+            const auto m = it.next();
+            const TextRange r{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())};
+            if (free(r) && !insideAddress(r)) out.push_back({r, "mailto:" + m.captured().toStdString()});
+        }
+    }
+    if (numbers) {
         for (auto it = phoneNumber().globalMatch(s); it.hasNext();) {
             const auto m = it.next();
             const QString found = m.captured().trimmed();
